When the analog board refuses a read, the switch, angle and position readers carry on with the voltage of whatever channel was read before. A refused angle read can take the switch's voltage, stretch the angle range until the next open and move the baseline. A refused position read can report a jump that nobody made.

A refused read, or a missing library, should count as no reading. The switch reads 0 without arming, the steps are 0, and range and baselines stay put, also when the switch read behind a position move is refused. A refused read must leave the kept voltage alone. Results from good reads stay as they are.

`ReadVolts` keeps one voltage for the whole board. It passes `&volts_` to `aiVRead_`, stores the return code in `analogStatus_` and returns `volts_` whatever the code says. There is one `volts_` and there are several channels, so after a refused read the caller gets the voltage of the last channel that answered.

For a caller that wants a plain voltage this is the agreed behaviour: the class promises that a refused read leaves the value of the read before, and `GetAnalogStatus` tells the two cases apart, with 0 meaning done. The trouble is in the readers built on top. `ReadAnalogSwitch`, `ReadAngleStep` and `PosStep` call `ReadVolts` and never look at the status, so they treat another channel's voltage as their own.

The angle reader suffers most, because it reads the switch on channel 0 immediately before it reads channel 1. Suppose the switch is armed and gives 5.0 V, the range is still -4 to 4, and the angle baseline is 179 from an earlier reading of 0 V. If channel 1 is now refused, `v` becomes 5.0, `angleHigh_` rises to 5.0 and the angle comes out as 359. The difference is 180, so `lastAngle_` moves to 359 and the call returns 0.

The next good reading is then wrong too. With the knob at 0.1 V, the stretched range gives an angle of 163, and the difference from 359 is 164 modulo 360, so the call returns 0 and moves the baseline again. With the refused read ignored, the range is still -4 to 4, 0.1 V gives 184, and the call reports a step of 5. The stretched range is worse than the lost step, because `ReadAngleStep` only ever widens it, so one refusal changes the scale for the readings that follow.

The position reader fails more visibly. Take a baseline of -60, which is 1.0 V, and let the last successful read be the switch at 5.0 V. A refused position read gives -300, and if the switch then reads 1 the caller receives a step of -240. The next good read at 1.0 V returns +240. Under the new rule both calls return 0 and the baseline stays at -60. The experiment code uses `ReadPosStepH` and `ReadPosStepV` as movement, so a false pair like this probably shows up as a jump and a jump back.

The switch can go wrong in both directions. If its read is refused after a channel that gave a low voltage, it arms without ever having been seen low. If the stale voltage is high and the switch is already armed, it reads 1. I want a refused switch read to return 0 and leave `switchArmed_` alone. Returning 0 is neutral for the angle and position readers, and arming should rest only on a real low reading.

I could make `ReadVolts` itself return 0 on refusal, or keep one voltage per channel. The first breaks the promise above, and `ReadMillivolts`, which the task runner uses, would change its answer as well. The second needs new members and still presents an old value as a current one. The status already carries the missing information, so I only need the readers to consult it.

I put that check in two small helpers. `HasFreshVolts` says whether the last read produced a value of its own, which requires both a loaded `AI_VRead` and a status of 0. `ReadFreshVolts` does a read and returns false when it was not fresh. Both use the public interface, so they can be free functions next to `PosStep`. The check for the library matters because `ReadVolts` does not touch the status when the function is missing, so an old 0 could otherwise pass for success.

`ReadVolts` needs one correction of its own. Since the library writes straight into `volts_`, a call that writes something and then returns an error would damage the kept value. I read into a local that starts as `volts_` and store it only when the status is 0. A refused read then returns the previous voltage even if the library scribbled on its output, and `ReadMillivolts` gets the same guarantee because it goes through `ReadVolts`.

`PosStep` has a second read to consider, because it asks for the switch only after it has found a move. If that switch read is refused, treating it as plainly off would move the baseline and lose the movement. I check freshness again after the switch call and return 0 before touching `last`. For a move from -60 to -90, the next call still sees the 30-unit difference and lets a real switch reading decide: on reports -30, off moves the baseline silently as it does today.

While I am in `ReadAngleStep`, I separate the arithmetic from the device reads, so that the only path into the range and the baseline comes after a fresh reading. The present bounds accept differences of 3 to 5 and 355 to 357, ignore 0 to 2 and 358 or more, and rebase on 6 to 354. These bands are symmetric around zero, so I take the shorter way round as `min(d, 360 - d)`, ignore it below 3 and report it up to 5. A difference of 355 has a shorter turn of 5 and is still returned as 355, while 354 has a turn of 6 and still only moves the baseline. The return value therefore keeps its modulo-360 form.

The voltage conversion keeps its float subtraction and its multiplication by 359.99 in double, so truncation gives the same integers. I also name the board number, channels, gains and thresholds, because bare numbers such as `ReadVolts(0, 1)` and `ReadVolts(1, -1)` make it hard to see which input is being read. The values do not change, and neither do the arguments passed to `AI_Configure`.

With no library and nothing read, the results are the same as now: the kept voltage is 0.0, so the switch and both positions already give 0. The case that differs is a library that has gone while a high voltage is still kept and the switch is armed. Today the switch goes on reading 1 there, and afterwards it reads 0.

Tests should use a fake analog library whose channels can be refused one at a time, including one that writes to its output before returning an error. They should check that a refused angle read followed by 0.1 V gives the step of 5 from the example, that a refused position read gives 0 and no rebound, and that a refused switch read neither arms the switch nor swallows a position move. The angle boundaries at 2, 3, 5, 6, 354, 355, 357 and 358 deserve cases as well, since that condition is written in a new form.

@@ -3,12 +3,15 @@
  * drivers reached through DeviceIoControl, a serial port carrying eye samples, and a socket to the
  * renderer. Open releases whatever is still held, clears kept readings and opens each device. A
  * device failure is logged through the host rather than stopping the open. Each reader checks its
- * device and returns a kept or empty value when the device is missing. State kept between calls
+ * device and returns a kept or empty value when the device is missing. An analog read that the
+ * board refuses keeps the volts of the read before; the switch and the step readers take it as no
+ * reading at all and give 0. State kept between calls
  * (output latch, eye-read timer and partial serial packet, last key, angle and position baselines)
  * is reset by ForgetKeptState.
  */
 #include "io/deviceio.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,31 @@
 namespace orvix {
 
 namespace {
+
+// The analog board, and what its channels carry.
+constexpr int16_t kAnalogBoard = 1;
+constexpr int kSwitchChannel = 0;
+constexpr int kAngleChannel = 1;
+constexpr int kPosChannelH = 2;
+constexpr int kPosChannelV = 3;
+
+// The gain codes: one for the switch and the positions, one for the angle.
+constexpr int kInputGain = 1;
+constexpr int kAngleGain = -1;
+
+// Above this voltage the switch is on.
+constexpr double kSwitchVolts = 2.5;
+
+// The widest voltage range seen is scaled into 0..kAngleSpan degrees. Turns of kMinAngleStep to
+// kMaxAngleStep degrees, in either direction, are reported as steps.
+constexpr double kAngleSpan = 359.99;
+constexpr int kFullTurn = 360;
+constexpr int kMinAngleStep = 3;
+constexpr int kMaxAngleStep = 5;
+
+// Position units per volt, and the smallest change that counts as a move.
+constexpr double kPosPerVolt = -60.0;
+constexpr int kMinPosStep = 2;
 
 // A missing or empty variable, or a value outside 1..65535, gives the fallback.
 int PortFromEnvironment(const char* variable, int fallback)
@@ -99,11 +127,12 @@
     aiConfigure_ = reinterpret_cast<AIConfigureFn>(GetProcAddress(nidaq_, "AI_Configure"));
     // AI_Configure is called once, with fixed arguments, right after the library loads.
     if (aiConfigure_)
-        aiConfigure_(1, -1, 2, 0, 0, 0);
+        aiConfigure_(kAnalogBoard, -1, 2, 0, 0, 0);
     else
         Log("Can't GetProcAddress of \"AI_Configure\".");
     aiVRead_ = reinterpret_cast<AIVReadFn>(GetProcAddress(nidaq_, "AI_VRead"));
-    // Without AI_VRead, ReadVolts keeps returning the last stored volts.
+    // Without AI_VRead, ReadVolts keeps returning the last stored volts, and the switch and the
+    // step readers give 0.
     if (!aiVRead_)
         Log("Can't GetProcAddress of \"AI_VRead\".");
 }
@@ -408,11 +437,61 @@
 
 // ---- Analog inputs ----
 
+namespace {
+
+// Whether the last ReadVolts gave a value of its own. Without AI_VRead, or with a status other
+// than 0, it returned the volts of an earlier read, which may be those of another channel.
+bool HasFreshVolts(const CDeviceIO& io)
+{
+    return io.HasAnalogInput() && io.GetAnalogStatus() == 0;
+}
+
+// Reads a channel for a caller that must not take an earlier read's volts for this one's. False
+// when there is no reading; volts is then left alone.
+bool ReadFreshVolts(CDeviceIO& io, int channel, int gain, double& volts)
+{
+    double value = io.ReadVolts(channel, gain);
+    if (!HasFreshVolts(io))
+        return false;
+    volts = value;
+    return true;
+}
+
+// The place of a voltage within low..high, in whole degrees. Example: with a range of -4..4,
+// 0 volts give 179.
+int AngleFromVolts(float volts, float low, float high)
+{
+    return DoubleToInt((volts - low) * kAngleSpan / (high - low));
+}
+
+// The step from the baseline to an angle. A turn under kMinAngleStep is ignored and keeps the
+// baseline; one over kMaxAngleStep moves the baseline without being reported. The step comes back
+// modulo 360, so a turn of -4 is returned as 356.
+int TakeAngleStep(int angle, int& last)
+{
+    int d = angle - last;
+    if (d < 0)
+        d += kFullTurn;
+    // The shorter way round, whichever its direction.
+    int turn = std::min(d, kFullTurn - d);
+    if (turn < kMinAngleStep)
+        return 0;
+    last = angle;
+    return turn <= kMaxAngleStep ? d : 0;
+}
+
+} // namespace
+
 double CDeviceIO::ReadVolts(int channel, int gain)
 {
-    // analogStatus_ keeps the library's return code; volts_ keeps the last value read.
-    if (aiVRead_)
-        analogStatus_ = aiVRead_(1, static_cast<int16_t>(channel), static_cast<int16_t>(gain), &volts_);
+    if (!aiVRead_)
+        return volts_;
+    // analogStatus_ keeps the library's return code; volts_ keeps the last value read. The library
+    // writes into a local, so a refused read cannot spoil the kept value.
+    double volts = volts_;
+    analogStatus_ = aiVRead_(kAnalogBoard, static_cast<int16_t>(channel), static_cast<int16_t>(gain), &volts);
+    if (analogStatus_ == 0)
+        volts_ = volts;
     return volts_;
 }
 
@@ -420,10 +499,13 @@
 
 int CDeviceIO::ReadAnalogSwitch()
 {
-    double v = ReadVolts(0, 1);
-    // At or below 2.5 the switch reads 0 and arms. Above it, it reads 1 only once armed, so a
-    // switch high since open reads 0 until it first goes low.
-    if (v <= 2.5) {
+    double v = 0.0;
+    // Without a reading the switch reads 0, and whether it is armed stays as it was.
+    if (!ReadFreshVolts(*this, kSwitchChannel, kInputGain, v))
+        return 0;
+    // At or below kSwitchVolts the switch reads 0 and arms. Above it, it reads 1 only once armed,
+    // so a switch high since open reads 0 until it first goes low.
+    if (v <= kSwitchVolts) {
         switchArmed_ = 1;
         return 0;
     }
@@ -434,49 +516,45 @@
 {
     if (!ReadAnalogSwitch())
         return 0;
-    float v = static_cast<float>(ReadVolts(1, -1));
-    if (v < angleLow_)
-        angleLow_ = v;
-    if (v > angleHigh_)
-        angleHigh_ = v;
-    // The voltage is scaled into 0..359.99 over the widest range seen. Example: with a range of
-    // -4..4, v = 0 gives about 180.
-    int angle = DoubleToInt((v - angleLow_) * 359.99 / (angleHigh_ - angleLow_));
-    int d = angle - lastAngle_;
-    if (d < 0)
-        d += 360;
-    // A jump of 6 to 354 moves the base without reporting. A step under 3, or from 358 up, is
-    // ignored and keeps the old base.
-    if (d >= 6 && d < 355) {
-        lastAngle_ = angle;
-        return 0;
-    }
-    if (d < 3 || d >= 358)
-        return 0;
-    lastAngle_ = angle;
-    // The difference comes back modulo 360, so a turn of -4 is returned as 356.
-    return d;
+    double volts = 0.0;
+    // Without a reading the range and the baseline stay: the switch's volts, read just before,
+    // would otherwise widen the range for the rest of the run.
+    if (!ReadFreshVolts(*this, kAngleChannel, kAngleGain, volts))
+        return 0;
+    float v = static_cast<float>(volts);
+    angleLow_ = std::min(angleLow_, v);
+    angleHigh_ = std::max(angleHigh_, v);
+    return TakeAngleStep(AngleFromVolts(v, angleLow_, angleHigh_), lastAngle_);
 }
 
 namespace {
 
 int PosStep(CDeviceIO& io, int channel, int& last)
 {
-    // Volts are scaled by -60 into an integer position; a change under 2 is ignored and keeps the
-    // baseline.
-    int x = DoubleToInt(io.ReadVolts(channel, 1) * -60.0);
-    if (std::abs(x - last) < 2)
+    double volts = 0.0;
+    // Without a reading there is no move, and the baseline stays.
+    if (!ReadFreshVolts(io, channel, kInputGain, volts))
+        return 0;
+    // Volts are scaled by kPosPerVolt into an integer position; a change under kMinPosStep is
+    // ignored and keeps the baseline.
+    int x = DoubleToInt(volts * kPosPerVolt);
+    if (std::abs(x - last) < kMinPosStep)
+        return 0;
+    int switchOn = io.ReadAnalogSwitch();
+    // A refused switch read does not say whether the move counts: the baseline stays, and the
+    // next call decides on the whole move.
+    if (!HasFreshVolts(io))
         return 0;
     int previous = last;
     last = x;
-    // The baseline moves on any larger change, but the step is reported only while the analog
-    // switch reads 1.
-    return io.ReadAnalogSwitch() ? x - previous : 0;
+    // With the switch known, the baseline moves on any larger change, but the step is reported
+    // only while the switch reads 1.
+    return switchOn ? x - previous : 0;
 }
 
 } // namespace
 
-int CDeviceIO::ReadPosStepH() { return PosStep(*this, 2, lastPosH_); }
-int CDeviceIO::ReadPosStepV() { return PosStep(*this, 3, lastPosV_); }
+int CDeviceIO::ReadPosStepH() { return PosStep(*this, kPosChannelH, lastPosH_); }
+int CDeviceIO::ReadPosStepV() { return PosStep(*this, kPosChannelV, lastPosV_); }
 
 } // namespace orvix
